The daily parser and the minute parser each carry their own copy of the same bar rules: drop a row without a usable close, repair the price range, derive the seconds stamp, then sort and drop duplicate stamps. The two copies already spell the close check differently, so a later change to one can easily miss the other. Please restructure the file so that these rules are written once and each parser describes just how its own rows are found and read. The bars, their order and the error texts must stay as they are for both services.

Both parsers in this file end in the same sequence. Each builds a vector, reserves space, loops over the rows, skips the bad ones, checks the close, calls repair_range, copies the figures into a models::Candle, derives time from date_ms, pushes the bar and calls bar_text::sort_unique_by_date. The comment at the top of the file even says that the two answers are handled by the same steps, yet the code writes those steps out twice.

The copies have begun to differ in spelling. The daily loop rejects a row with !(close > 0) || !std::isfinite(close), while the minute loop tests only !(close > 0). The minute version is still correct, because its member lambda passes every figure through finite_or_zero, so an infinite close has already become 0 by then. A reader has to work that out before knowing that both loops apply the same rule.

What really differs is how one row is read. A daily row is a positional array with the date at index 0 and the close at index 2, before the high and the low. A minute row is an object with named members. The stamp also differs: a daily bar gets China midnight of its day, whereas a minute bar gets its wall-clock time converted to UTC minus one scale. The volume factor belongs to the daily rows, and the amount member to the minute rows.

So I draw the line at reading a row. Each parser keeps a lambda, read_row, that returns std::optional<models::Candle>: either a bar with its date_ms and its figures as read, or std::nullopt when the row has the wrong shape or no readable date. A template, collect_bars, takes the array and that reader and does everything that follows. It returns the sorted vector, which is empty when no row is usable.

The alternative that the code suggests first is a small helper that finishes one bar, called from both loops. That would share the close check and the repair, but both functions would still have their own loop, their own reserve and their own call to the sort. Forgetting the sort in one of them is just as easy as forgetting the close check, so I prefer to move the whole loop.

I also considered converting the minute objects into positional arrays and feeding them to the daily code. That would build temporary JSON for every row, and it would have to carry the different date format, the stamp rule and the amount along as special cases. A reader per service says the same thing directly. A template parameter is enough for the callable, since collect_bars is used only inside this file, so std::function would bring nothing here.

repair_range currently takes three double references and a close by value, four neighbouring parameters of the same type that are easy to pass in the wrong order. Once the raw figures sit in a models::Candle, the function can take that bar by reference and work on its named fields. The order of its statements has to stay, because high and low are built from the repaired open.

Take a daily row with the date 2024-01-02, open 11, close 10, high 10.5, low 0 and volume 1234, with scale_volume on. Today the locals go through repair_range and the bar gets open 11, high 11, low 10, close 10, volume 123400 and a date_ms of 1704124800000. With the new structure, read_row returns open 11, high 10.5, low 0 and close 10 together with the same stamp and volume. collect_bars then repairs the bar to the same high of 11 and low of 10, and sets time to 1704124800.

For a minute row, take the day 2024-01-02 10:00:00 with a scale of 5. The present expression gives a date_ms of 1704160500000, and that expression stays inside the minute reader. If the close of that row is 0, the loop skips it today. In the new form the reader still returns a bar, and collect_bars drops it at the shared close check, so the caller sees the same result.

The shared check must be the stricter daily form. Daily figures come straight from json_number_or_text, which hands infinite and NaN values through, so without std::isfinite a daily row with an infinite close would become a bar. For minute rows the extra test changes nothing, because finite_or_zero has already replaced such a close with 0.

There is one difference that I deliberately keep. An infinite open in a daily row passes the open > 0 test and remains in the bar, while in a minute row finite_or_zero turns it into 0 and the repair then replaces it with close. Moving finite_or_zero into collect_bars would make the two services agree, but it would change daily output, and this work is meant to keep results as they are. The conversion therefore stays in the minute reader.

Order matters for duplicates too. sort_unique_by_date keeps the first bar of each run of equal stamps, so an unusable row must be gone before the sort runs. If two rows share a date and the first has a close of 0, the second one has to survive. collect_bars filters inside the loop and sorts afterwards, which gives the same outcome as both loops do now.

The failure paths stay with the parsers. collect_bars knows nothing about services, so an empty vector is its only signal, and each parser turns that into its own user-facing text. The signatures do not change either, so the client that calls the two text parsers is unaffected. The file gains an include of optional, and two comments need to follow the code: the one at the top of the file, and the one on finite_or_zero, which refers to the positive-price tests of the minute parser.

Because nothing observable should move, the existing parser tests are the main guard. Beyond them, it is worth pinning for both services that a row with a close of 0 followed by a good row with the same stamp yields the good one, and that a low of 0 is repaired in the same way. A daily row with an infinite close should be dropped, and a minute row with an infinite open should take its close as the open.

@@ -1,12 +1,14 @@
 /*
  * Turns two JSON answers into candles by the same steps: find the row array, skip rows without a
  * readable date or a positive close, repair the price range, then sort and drop duplicates. The
- * daily rows are positional arrays and the minute rows are objects with named members. A bad row
- * is dropped quietly, and an error is returned only when the structure is wrong or no row is left.
+ * daily rows are positional arrays and the minute rows are objects with named members, so each
+ * parser finds its array and reads one row itself, and collect_bars does the rest. A bad row is
+ * dropped quietly, and an error is returned only when the structure is wrong or no row is left.
  */
 #include "providers/tencent/daily_parser.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "net/json_body.hpp"
@@ -19,20 +21,42 @@
 
 // open falls back to close; high covers open and close; low covers close and a positive low
 // (or open when low is not positive).
-void repair_range(double& open, double& high, double& low, double close) {
+void repair_range(models::Candle& bar) {
   // Has to come first, since high and low below are built from the repaired open. A NaN open fails
   // the comparison and so also becomes close.
-  open = open > 0 ? open : close;
+  bar.open = bar.open > 0 ? bar.open : bar.close;
   // fmax/fmin let a NaN operand lose, so a NaN high or low never survives into the bar.
-  high = std::fmax(std::fmax(high, open), close);
+  bar.high = std::fmax(std::fmax(bar.high, bar.open), bar.close);
   // With open 11, high 10.5, low 0 and close 10, the bar ends with high 11 and low 10: the missing
   // low is replaced by open, and close is lower still.
-  low = std::fmin(close, low > 0 ? std::fmin(low, open) : open);
+  bar.low = std::fmin(bar.close, bar.low > 0 ? std::fmin(bar.low, bar.open) : bar.open);
 }
 
-// Maps infinities as well as NaN to 0, which the positive-price tests of the minute parser then
-// treat as missing.
+// Maps infinities as well as NaN to 0, which the positive-price tests of collect_bars and
+// repair_range then treat as missing. Only the minute parser reads its figures through it.
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// The steps both answers share, over the row array `rows`. `read_row` turns one row into a bar with
+// `date_ms` and the figures as read, or none when the row has the wrong shape or no readable date.
+// The result is ascending with one bar per stamp, and empty when no row is usable.
+template <typename ReadRow>
+std::vector<models::Candle> collect_bars(const nlohmann::json& rows, const ReadRow& read_row) {
+  std::vector<models::Candle> bars;
+  bars.reserve(rows.size());
+  for (const auto& row : rows) {
+    std::optional<models::Candle> bar = read_row(row);
+    if (!bar) continue;
+    // Written as !(close > 0) so that NaN is rejected too; isfinite then catches positive
+    // infinity.
+    if (!(bar->close > 0) || !std::isfinite(bar->close)) continue;
+    repair_range(*bar);
+    bar->time = bar->date_ms / 1000;
+    bars.push_back(*bar);
+  }
+  // Comes after the filter, so an unusable row never displaces a good one with the same stamp.
+  bar_text::sort_unique_by_date(bars);
+  return bars;
+}
 
 }  // namespace
 
@@ -63,38 +87,27 @@
   if (rows == entry->end() || !rows->is_array()) rows = entry->find("day");
   if (rows == entry->end() || !rows->is_array()) return util::make_error(missing_rows);
 
-  std::vector<models::Candle> bars;
-  bars.reserve(rows->size());
-  for (const auto& row : *rows) {
+  const auto read_row = [scale_volume](const nlohmann::json& row) -> std::optional<models::Candle> {
     // Six elements are needed because indexes 0 to 5 are read: date, open, close, high, low,
     // volume. Close comes before high and low, and further elements are ignored.
-    if (!row.is_array() || row.size() < 6 || !row[0].is_string()) continue;
+    if (!row.is_array() || row.size() < 6 || !row[0].is_string()) return std::nullopt;
     const auto seconds = parse_wall_clock_seconds(util::trim(row[0].get_ref<const std::string&>()),
                                                   WallClockFormat::kDate);
-    if (!seconds) continue;
-    double open = json_number_or_text(row[1]);
-    const double close = json_number_or_text(row[2]);
-    double high = json_number_or_text(row[3]);
-    double low = json_number_or_text(row[4]);
-    const double volume = json_number_or_text(row[5]);
-    // Written as !(close > 0) so that NaN is rejected too; isfinite then catches positive
-    // infinity.
-    if (!(close > 0) || !std::isfinite(close)) continue;
-    repair_range(open, high, low, close);
+    if (!seconds) return std::nullopt;
     models::Candle bar;
     // Division reduces the wall-clock seconds to a day number: 2024-01-02 is 1704153600 s, which
     // gives day 19724.
     bar.date_ms = china_midnight_ms(*seconds / 86'400);
-    bar.time = bar.date_ms / 1000;
-    bar.open = open;
-    bar.high = high;
-    bar.low = low;
-    bar.close = close;
+    bar.open = json_number_or_text(row[1]);
+    bar.close = json_number_or_text(row[2]);
+    bar.high = json_number_or_text(row[3]);
+    bar.low = json_number_or_text(row[4]);
+    const double volume = json_number_or_text(row[5]);
     // A volume of 1234 becomes 123400 when scaling is on.
     bar.volume = scale_volume ? volume * 100.0 : volume;
-    bars.push_back(bar);
-  }
-  bar_text::sort_unique_by_date(bars);
+    return bar;
+  };
+  auto bars = collect_bars(*rows, read_row);
   if (bars.empty()) return util::make_error("腾讯日K " + code + " 未返回有效数据");
   return bars;
 }
@@ -122,36 +135,28 @@
     const auto it = row.find(name);
     return it == row.end() ? 0.0 : finite_or_zero(json_number_or_text(*it));
   };
-  std::vector<models::Candle> bars;
-  bars.reserve(value->size());
-  for (const auto& row : *value) {
-    if (!row.is_object()) continue;
+  const auto read_row = [&member, scale_minutes](
+                            const nlohmann::json& row) -> std::optional<models::Candle> {
+    if (!row.is_object()) return std::nullopt;
     const auto day = row.find("day");
-    if (day == row.end() || !day->is_string()) continue;
+    if (day == row.end() || !day->is_string()) return std::nullopt;
     const auto seconds = parse_wall_clock_seconds(util::trim(day->get_ref<const std::string&>()),
                                                   WallClockFormat::kDashDateTime);
-    if (!seconds) continue;
-    double open = member(row, "open");
-    double high = member(row, "high");
-    double low = member(row, "low");
-    const double close = member(row, "close");
-    if (!(close > 0)) continue;
-    repair_range(open, high, low, close);
+    if (!seconds) return std::nullopt;
     models::Candle bar;
     // Taking off 28800 s turns UTC+8 wall time into UTC. A 5-minute row marked 2024-01-02 10:00:00
     // is 1704189600 s, becomes 1704160800 s, and is stamped 1704160500000 ms, which is 09:55 in
     // China. The cast makes the multiplication 64-bit.
     bar.date_ms = (*seconds - 28'800) * 1000 - static_cast<std::int64_t>(scale_minutes) * 60'000;
-    bar.time = bar.date_ms / 1000;
-    bar.open = open;
-    bar.high = high;
-    bar.low = low;
-    bar.close = close;
+    bar.open = member(row, "open");
+    bar.high = member(row, "high");
+    bar.low = member(row, "low");
+    bar.close = member(row, "close");
     bar.volume = member(row, "volume");
     bar.turnover = member(row, "amount");
-    bars.push_back(bar);
-  }
-  bar_text::sort_unique_by_date(bars);
+    return bar;
+  };
+  auto bars = collect_bars(*value, read_row);
   if (bars.empty()) return util::make_error("A 股分钟 K 线返回空数据");
   return bars;
 }
